The benchmark for the chat message rules measures de-duplication on one shuffled list that holds the stored conversation and the repeated page together. The chat rules also offer a merge, which takes an ordered stored list and a separate page, and no figure exists for it. Please report merge times for the 1k, 5k and 20k conversations, once with a small page of fixed size and once with a page of a tenth of the list, next to the time for the same messages shuffled. Check the merged result before timing it. The existing table must keep its input and columns.

Today `buildConversation` does three jobs in one body. It builds the stored list, appends repeats of the newest tenth to a copy called `all`, and shuffles `all` with a generator seeded with the size. The only thing that leaves the function is the shuffled mixture, and `deduplicateAndSort` times `ChatHistoryReconciler::deduplicate` on exactly that.

This is a fair worst case for the sort, but it is not what `ChatHistoryReconciler::merge` receives. The header declares `merge` with two parameters, the current messages and the incoming ones. It says that the incoming messages are stripped of their agent display anchors, placed after the current ones and de-duplicated. The current list normally comes out of an earlier de-duplication, so it is in display order already. Neither the stripping nor the effect of an ordered list appears in the present figures.

The cause of the gap is the shape of the builder. Once the page and the stored list are shuffled together, a caller cannot separate them again, so a merge measurement cannot be added on top of the present return value. I therefore split the builder by its three jobs: `buildStoredList` returns the stored list with its placeholder, `repeatNewest` makes the page from it, and `shuffled` mixes a list with a given seed.

An alternative is to keep `buildConversation` and have it return a pair of lists. That would fix the page at one size for each conversation, and I want two. A page that grows with the conversation answers a different question from a small one. With a tenth of the list, both the list and the work on repeats grow. With a fixed page, only the stored list grows, so the figure shows what a long conversation costs each time a few recent messages arrive again.

For the fixed page I use 50 entries, named `kPageEntries`. The word entries matters, because the loop skips any stored message without a server ID. The placeholder is always the last entry and has none, so the page always holds fewer messages than entries. The new table prints `page.size()` rather than the constant, so the reader sees the real count.

The existing table must stay comparable with earlier figures, so its input has to be the same list in the same order. Under the present lines, size 1,000 gives 1,001 stored entries, the loop starts at index 901, and 99 repeats bring the input to 1,100 messages, shuffled with seed 1,000. Under the new lines, `repeatNewest(stored, stored.size() / 10)` is asked for 100 entries and again starts at index 901. It yields the same 99 repeats, which are appended in the same order, and `shuffled` uses the same seed on the same 1,100 messages.

For the same conversation, the fixed page starts at index 951 and ends with the placeholder at index 1,000. The comment on the larger page says that the placeholder is the entry that drops out between 901 and 1,000, so indexes 951 to 999 all carry server IDs. The page therefore holds 49 messages, and the shuffled column works on 1,050. Today this input cannot be produced at all. For 20,000 messages the tenth asks for 2,000 of 20,001 entries and starts at index 18,001, while the fixed page still asks for 50.

The measurement goes into a slot of its own, `mergeHistoryPage`, instead of further columns in the first table. A merge row depends on the conversation size and on the page size, which gives two rows per conversation, whereas the first table has one. Squeezing both into it would either repeat its columns or leave blanks, and anyone who compares its lines over time would have to adapt.

The current list for the merge is `deduplicate(stored)`, not `stored` itself. The builder appends the placeholder last although it has the earliest time, and it leaves agent replies without a sequence, so I do not want to assume that the raw list is in display order. The header promises that `deduplicate` returns one list in display order, which is precisely the state a local list should be in. The list is also kept alive and unchanged through all rounds. This matters because the header of the display order says that the sort can know a list by its buffer while it is unchanged, and the merge may profit from that.

Next to the merge time I print the time of `deduplicate` on the stored list and the same page, shuffled together. Without that neighbour, a merge figure says little, because nobody knows what the ordered input saves. If the two columns are close, the known order is not being used. The last column divides the merge time by the number of messages handed to it. I do not reuse the division by n log2 n here, since an input that is nearly ordered should need less than a full sort, and a plain cost per message makes growth with the size easy to spot.

Before timing, the slot checks the merged list, because a fast merge with a wrong result is worthless. Every message of the page repeats a server ID of the stored list, and the header promises one message per server ID, so the merged list must have as many messages as the current one. It must also be in display order, and de-duplicating it again must change nothing, which is the same property that the first slot already checks for its own result.

For the order check I use `std::is_sorted` with the display comparison, not a comparison against `sortConversationMessagesForDisplay`. That sort may recognise a remembered list and return it without looking at it, in which case the check would prove nothing. The comparison already exists as a lambda inside the comparator timing, so I move it to `displayedBefore` and use it in both places. It stays a lambda object, not a function, so `std::sort` still receives a closure type that it can inline, and the comparator column keeps measuring the same thing.

I deliberately do not check that the merged list equals the current one. The repeats carry an empty list of tool traces as their metadata, and the header says that server messages keep the facts of every copy. A message that had no metadata before may therefore come out with that empty list. Whether it does is a decision of the reconciler, and a benchmark should not fix it by accident. Size, order and stability follow from the documented contract and are enough here.

Two smaller points remain. The loop over the two page sizes uses a braced list, so both values need the same type, and `kPageEntries` is therefore a `qsizetype` like `stored.size() / 10`. The comments also have to follow the code: the one above the builder no longer mentions the page, the index example now speaks of a page of a tenth, and the opening comment of the file names both ways of measuring. No new include is needed, as `std::is_sorted` comes from the algorithm header, as `std::sort` does.

@@ -1,6 +1,7 @@
 // De-duplication and display sort of one conversation of 1k, 5k and 20k messages: the stored list merged with a
 // history page that repeats part of it, with agent replies anchored to user messages, local outgoing messages
-// and a streaming placeholder.
+// and a streaming placeholder. Measured twice: with both lists shuffled into one, and as the merge of a page into
+// a stored list that is in display order already.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <algorithm>
@@ -19,11 +20,21 @@
 // samples.
 constexpr int kRounds = 7;
 
+// The small page of the merge benchmark, in entries of the stored list. It stays the same for every
+// conversation size, so a figure that climbs with the size is the cost of the stored list.
+constexpr qsizetype kPageEntries = 50;
+
+// The display order as a less-than for the standard algorithms. A lambda, so that std::sort can
+// inline the call.
+constexpr auto displayedBefore = [](const DmMessage& a, const DmMessage& b) {
+  return compareConversationMessagesForDisplay(a, b) < 0;
+};
+
 JsonObject object(std::initializer_list<JsonObject::Member> members) { return JsonObject(members); }
 
-// The stored list (messages in sequence, every tenth an agent reply anchored to the user message before it,
-// a few local messages) followed by a page that repeats the newest 10% without sequences.
-QList<DmMessage> buildConversation(int size) {
+// The stored list: messages in sequence, every tenth an agent reply anchored to the user message before it,
+// a few local messages, and the streaming placeholder at the end.
+QList<DmMessage> buildStoredList(int size) {
   const qint64 start = Instant::parse(QStringLiteral("2026-01-05T08:30:00Z")).microsSinceEpoch();
   const QString conversationId = QStringLiteral("conv-7f3a9c2e-4b1d-4e8a-9f00-000000000001");
   QList<DmMessage> stored;
@@ -83,22 +94,32 @@
            {{QStringLiteral("agent"), object({{QStringLiteral("task_id"), QStringLiteral("t-live")},
                                               {QStringLiteral("task_status"), QStringLiteral("processing")}})}})}));
 
-  QList<DmMessage> all = stored;
-  // For size 1,000 the stored list has 1,001 entries, so the page starts at index 901. The
+  return stored;
+}
+
+// A page that repeats the newest entries of the stored list without their sequences. Entries without a
+// server ID are skipped, as no server could send them, so the page can hold fewer messages than entries.
+QList<DmMessage> repeatNewest(const QList<DmMessage>& stored, qsizetype entries) {
+  QList<DmMessage> page;
+  // For size 1,000 the stored list has 1,001 entries, so a page of a tenth starts at index 901. The
   // placeholder is skipped for want of a server ID, which leaves 99 repeats and an input of 1,100.
-  for (qsizetype i = stored.size() - stored.size() / 10; i < stored.size(); ++i) {
+  for (qsizetype i = stored.size() - entries; i < stored.size(); ++i) {
     if (!stored[i].messageId()) continue;
     // The repeats keep their server ID but differ from the stored message in sequence and
     // metadata, so the two versions of a pair are not simply equal values.
-    all.append(stored[i].copyWith(
+    page.append(stored[i].copyWith(
         {.conversationSeq = std::nullopt, .metadata = object({{QStringLiteral("agent_tool_traces"), JsonArray{}}})}));
   }
-  // Shuffled deterministically, as lists meet in no particular order.
-  std::mt19937 random(size);
-  // Seeding with the size gives each size the same order on every run with the same standard
-  // library.
-  std::shuffle(all.begin(), all.end(), random);
-  return all;
+  return page;
+}
+
+// The messages shuffled deterministically, as lists meet in no particular order.
+QList<DmMessage> shuffled(QList<DmMessage> messages, int seed) {
+  // The callers seed with the conversation size, which gives each size the same order on every run
+  // with the same standard library.
+  std::mt19937 random(seed);
+  std::shuffle(messages.begin(), messages.end(), random);
+  return messages;
 }
 
 // Runs fn seven times and returns the median, so a single slow run does not shift the figure. fn
@@ -125,7 +146,8 @@
     qInfo("%8s %8s %14s %14s %18s %14s", "messages", "input", "dedup+sort ms", "sort ms", "comparator sort ms",
           "ns/(n log2 n)");
     for (int size : {1000, 5000, 20000}) {
-      const QList<DmMessage> input = buildConversation(size);
+      const QList<DmMessage> stored = buildStoredList(size);
+      const QList<DmMessage> input = shuffled(stored + repeatNewest(stored, stored.size() / 10), size);
       const QList<DmMessage> deduplicated = ChatHistoryReconciler::deduplicate(input);
       // De-duplicating a clean result again must change nothing, neither the messages nor their
       // order.
@@ -141,9 +163,7 @@
         // Without it the first round would sort the input and the others would start from sorted
         // data.
         QList<DmMessage> copy = input;
-        std::sort(copy.begin(), copy.end(), [](const DmMessage& a, const DmMessage& b) {
-          return compareConversationMessagesForDisplay(a, b) < 0;
-        });
+        std::sort(copy.begin(), copy.end(), displayedBefore);
       });
       // Counts the repeats and the placeholder too, since they are sorted as well.
       const double n = double(input.size());
@@ -154,6 +174,35 @@
             dedupMs * 1e6 / (n * std::log2(n)));
     }
   }
+
+  // A page merged into a list that is in display order already, with a small page and with a tenth of the list.
+  void mergeHistoryPage() {
+    qInfo("%8s %8s %14s %14s %14s", "messages", "page", "merge ms", "shuffled ms", "ns/message");
+    for (int size : {1000, 5000, 20000}) {
+      const QList<DmMessage> stored = buildStoredList(size);
+      // The builder's list is not in display order (its placeholder, for one, has the earliest time),
+      // so it is de-duplicated first.
+      const QList<DmMessage> current = ChatHistoryReconciler::deduplicate(stored);
+      for (qsizetype entries : {kPageEntries, stored.size() / 10}) {
+        const QList<DmMessage> page = repeatNewest(stored, entries);
+        const QList<DmMessage> merged = ChatHistoryReconciler::merge(current, page);
+        // The page only repeats server IDs of the stored list, so it must not add a message.
+        QCOMPARE(merged.size(), current.size());
+        // Checked with the comparator, since the display sort may take a list it remembers as sorted.
+        QVERIFY(std::is_sorted(merged.cbegin(), merged.cend(), displayedBefore));
+        QCOMPARE(ChatHistoryReconciler::deduplicate(merged), merged);
+
+        const double mergeMs = medianMs([&] { (void)ChatHistoryReconciler::merge(current, page); });
+        // The same messages without any order, to show what the ordered list saves.
+        const QList<DmMessage> mixed = shuffled(stored + page, size);
+        const double shuffledMs = medianMs([&] { (void)ChatHistoryReconciler::deduplicate(mixed); });
+        // Per message of both lists, without the logarithm: nearly ordered input should not need a
+        // full sort.
+        qInfo("%8d %8lld %14.2f %14.2f %14.1f", size, qlonglong(page.size()), mergeMs, shuffledMs,
+              mergeMs * 1e6 / double(current.size() + page.size()));
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(BenchChatMessageRules)
